An ODT tab stop that describes its leader through style:leader-style, with no leader text beside it, is imported without a leader. Such stops should show a dotted, dashed or solid leader accordingly, so that tables of contents keep their fill lines. Stops with leader text must import as before.

When the tab stops are read, the leader comes from one attribute only. The code fetches style:leader-text, and `lead` is the first byte of that text, or '\0' when the text is empty. `OdtAttribute` gives an empty string for a missing attribute, so a stop that carries only style:leader-style ends with no leader, although the file states what the line should look like.

I keep the character as the common form and supply it from the style when the text is empty. A small helper, `LeaderOfStyle`, maps "dotted" to a dot, "dash" and "long-dash" to a hyphen, and "solid" to an underscore. These are the three characters that the comment above `lead` already names as giving a leader, so whatever turns `lead` into a leader type needs no change. The alternative is to let the style win over the text, but that would alter stops that import correctly today. Leader text is also the more exact statement, because it names the character to repeat.

For a stop with style:leader-style="dotted" and no leader text, `lead` is '\0' at present and becomes '.', which gives a dot leader. For a stop with style:leader-style="solid" and style:leader-text=".", `lead` is '.' both before and after, because the style is consulted only when the text is empty. A leader text of a single space also counts as text, so that stop still has no leader whatever its style says. An empty style:leader-text attribute is treated like a missing one, as it is now, so the style decides there too.

The style "none", a missing style and patterns without a close counterpart, such as "wave", fall to the default branch and give '\0', so those stops stay without a leader. A test should pin down each of the four mapped styles without leader text, the precedence of leader text over a conflicting style, and a stop with neither attribute. Paragraph styles are read through `OdtApplyProperties`, so a style with such a stop is probably the simplest fixture.

@@ -339,6 +339,23 @@
     }
 }
 
+// The leader character that style:leader-style stands for, for stops without leader text.
+char LeaderOfStyle(const TXML *stop)
+{
+    switch (OdtKeywordIndex(OdtAttribute(stop, "style:leader-style"))) {
+    case OdtKeyword("dotted"):
+        return '.';
+    case OdtKeyword("dash"):
+    case OdtKeyword("long-dash"):
+        return '-';
+    case OdtKeyword("solid"):
+        return '_';
+    default:
+        // "none", a missing style and patterns the model has no leader for.
+        return '\0';
+    }
+}
+
 // Each style:tab-stops element builds a complete table that replaces the one held before, so
 // inherited stops are not merged in. Stops without a position, or at zero or less, are dropped.
 void ReadTabStops(const TXML *element, TParAttrs &par)
@@ -359,7 +376,8 @@
             const AnsiString leader = OdtAttribute(stop, "style:leader-text");
             // Only the first byte of the leader text is looked at; anything but a dot, hyphen or
             // underscore gives no leader.
-            const char lead = leader.empty() ? '\0' : leader[0];
+            // Without leader text the leader style decides.
+            const char lead = leader.empty() ? LeaderOfStyle(stop) : leader[0];
             AddTab(tabs, twips,
                    type == OdtKeyword("center")  ? ttCentre
                    : type == OdtKeyword("right") ? ttRight
